Several objective-area tests expect that nothing happens, yet they would also pass if the step they rely on never took place. No check shows that the soldier, the crate or the player's body got inside the area that is expected to ignore it, or that the player came back into a spent area. The two-area level test accepts an unchanged count from LevelObj without showing that its areas went off. Walking out can also fail silently. These tests should fail when such a step does not happen, with every present check kept.

The weakness is in tests whose expected result is that something does not happen. In the case with the soldier and the crate, the test moves both to {0, 1, 0} and then expects an enabled box and an area that has not fired. Those are also the values an untouched area has. If the soldier stopped short or the crate's new placement never reached the collision world, the test would still pass, and it would say nothing about who may set an area off.

The test with the unplayable names has the same hole. It walks the body in and then expects no firing, an enabled box and a visible player. Take "Obj4_1" with a checker and suppose that the body stays at x 20. Under the present lines all three expectations hold, because they describe the state before the walk as well. The test cannot tell a name that was rejected from a body that never arrived.

The re-entry part of the first scene's test is similar. After the scene it leaves, enters again, waits 11 seconds and expects a count that is still 4. If the second walk went nowhere, the count would be 4 too. Here the area cannot help to settle the question, because its own trigger is already spent by then.

The two-area test is weak for one of its kinds. For a checker the count goes from 2 to 1 to 0, so a dead area would be noticed. For LevelObj the expected count is 2 after both walks, and 2 is also the starting value. With both LevelObj areas completely inert, each present expectation in that loop still passes.

What these tests need is an independent observer of the entry. I want a small behaviour, Witness, that counts the onTriggerEnter calls it receives, and a fixture helper that puts it on its own object with a trigger box of 4 units a side. At the same centre as an area it covers the same space. It does not look at the visitor's tag and knows no scene names, so it counts a soldier, a crate and the player's body alike.

One alternative is to put the counter on the area's own object. That would work while the area ignores everything, but not for the re-entry, because a spent area has its box switched off and nothing on that object would hear the second walk. A separate object serves both situations with one helper. It also keeps the area's object as the fixture builds it.

Another alternative is to compare positions after each walk. A position tells where an object is, but not whether the collision world has reported an overlap, and that report is what the area depends on. It is also awkward for a general check in walk(), because solid things on the way can stop a capsule short of its target even though it is well inside the area. Counting entries avoids both problems.

For the soldier and the crate I build the witness after both have been placed outside and the frames have run. The count therefore starts with the walk itself. The soldier should bring it to 1 and the crate to 2, and with two separate expectations a failure tells which of them is missing. The physics world reports an entry when a trigger meets a mover or a kinematic collider, so both kinds of visitor should count, each once.

For the unplayable names each row gets its own witness, which goes away together with the area, so every row expects exactly 1. Nothing in these rows hides the rig, and the body's entry therefore reaches the witness undisturbed. I also check there that both cutscene rigs stay hidden and that the count is still 5. That makes the claim that such an area does nothing more complete than the visible player alone.

In the re-entry case the order matters. The body stands inside the area when the scene ends and the rig comes back, so a witness built earlier could already have counted the body when it became active again. Building it after leave() means that the body is outside, and one walk gives one entry. Right after that walk I expect the player to be visible and the first rig to be hidden, so a scene that starts again is noticed at once. The existing check after 11 seconds stays for the count.

leave() needs a guard of its own. The body goes hidden with the player rig, and a disabled mover does not move. Suppose the body is at {0, 1, 0} while the rig is hidden: walk() computes an offset of {20, 0, 0}, the body stays at x 0, and today the helper returns as if all were well. With an expectation that x is greater than 10, that case fails because 0 is not, while a proper exit ends near 20. The limit of 10 leaves room for small differences in the final position and is still far outside an area at x 0 that reaches 2 units.

For the two-area test no witness is needed, because there the areas are supposed to go off. fired() answers that directly, and the player being hidden after each entry confirms that a scene has begun. With an inert LevelObj area the count is still 2, but first->fired() is false, so the test now fails where it passed before. While the first scene begins I also expect the second area not to have fired. After each 8.2 seconds the player must be visible again, which fits the stated return after 8.0 seconds.

fired() deserves a positive check in the soldier test too. There it is expected to be false while the soldier and the crate are in the area, and a getter that always returned false would satisfy that. After the player walks into the same area I expect it to be true, next to the existing checks on the box, the player and the first rig. The negative result then has a counterpart on the same object.

All of this stays inside the test code, and no existing expectation is dropped or widened. I also correct the comment on walk(), which speaks of one frame although the helper runs two, and note there that arrival is not guaranteed. The one thing I take from the engine's documented rules rather than from an existing check is that a kinematic crate moved with setPosition raises an entry. It is worth watching first when the tests run.

@@ -22,6 +22,16 @@
 // A checker is given the fire and blast effects and, in the cases below, reports each scene it
 // plays. A LevelObj gets no effects and reports just Obj1_1, Obj2_1 and Obj3_1.
 enum class Kind { Checker, LevelObj };
+
+// Counts whatever enters the trigger on its object, whoever it is. Standing where an area stands,
+// it tells a visitor that the area ignored from one that never got there.
+class Witness : public dusk::Behaviour {
+    DUSK_BEHAVIOUR(Witness)
+  public:
+    int entries = 0;
+
+    void onTriggerEnter(dusk::Collider&) override { ++entries; }
+};
 
 // Stages the cutscenes by hand: a test builds an area, walks the player's body into it and then
 // watches which of player, cam1 and cam2 is active as time advances.
@@ -102,7 +112,20 @@
         return a;
     }
 
-    // Moves a character capsule to `to` and runs a frame so the triggers hear of it.
+    // A trigger of an area's size at `at`, on an object of its own: an area that has gone off
+    // switches its box off, and this one goes on counting. Build it while the visitors are still
+    // outside, so that the count starts with the walk under test.
+    Witness* witness(glm::vec3 at = {0, 1, 0}) {
+        auto* o = rt->createObject("Witness");
+        o->setPosition(at);
+        auto* box = o->addComponent<dusk::BoxCollider>();
+        box->setTrigger(true);
+        box->setSize({4, 4, 4});
+        return o->addComponent<Witness>();
+    }
+
+    // Moves a character capsule to `to` and runs two frames so the triggers hear of it. Solid
+    // things on the way can stop it short, and a hidden one stays where it is.
     void walk(dusk::GameObject* who, glm::vec3 to) {
         // move() takes an offset, so the target becomes a difference: from {20, 1, 0} to {0, 1, 0}
         // it is {-20, 0, 0}.
@@ -110,7 +133,12 @@
         frames(2);
     }
     void enter(const ObjectiveArea* a) { walk(body, a->object().position()); }
-    void leave() { walk(body, {20, 1, 0}); }
+    // A body that is still hidden would not move, and the next area built on the spot would start
+    // with it inside; so the way out is checked here.
+    void leave() {
+        walk(body, {20, 1, 0});
+        EXPECT_GT(body->position().x, 10.0f) << "the body did not get out";
+    }
 
     bool shown(dusk::GameObject* o) { return o->activeInHierarchy(); }
     bool cued(dusk::GameObject* r, int child, const char* trigger) {
@@ -136,9 +164,14 @@
     crate->setPosition({0, 20, 0});
     frames(2);
 
+    // An area that nobody reached looks just like one that ignored its visitors, so each of the
+    // two has to be seen inside.
+    Witness* seen = witness();
     walk(enemy, {0, 1, 0});
+    EXPECT_EQ(seen->entries, 1) << "the soldier did not get in";
     crate->setPosition({0, 1, 0});
     frames(3);
+    EXPECT_EQ(seen->entries, 2) << "the crate did not get in";
     auto* box = a->object().getComponent<dusk::BoxCollider>();
     EXPECT_TRUE(box->enabled());
     EXPECT_FALSE(a->fired());
@@ -147,6 +180,7 @@
     // The same area must still answer to the player, which shows that it was working while it
     // ignored the soldier and the crate.
     enter(a);
+    EXPECT_TRUE(a->fired());
     EXPECT_FALSE(box->enabled());
     EXPECT_FALSE(shown(player));
     EXPECT_TRUE(shown(cam1));
@@ -160,13 +194,20 @@
          {std::pair{Kind::Checker, "Obj4_1"}, std::pair{Kind::Checker, "obj1_1"},
           std::pair{Kind::LevelObj, "Obj3_4"}, std::pair{Kind::LevelObj, "Obj3_5"}}) {
         ObjectiveArea* a = area(kind, name);
+        Witness* seen = witness();
         enter(a);
+        // The body did walk in; what follows is the area's answer to it.
+        EXPECT_EQ(seen->entries, 1) << name;
         EXPECT_FALSE(a->fired()) << name;
         EXPECT_TRUE(a->object().getComponent<dusk::BoxCollider>()->enabled()) << name;
         EXPECT_TRUE(shown(player)) << name;
+        EXPECT_FALSE(shown(cam1)) << name;
+        EXPECT_FALSE(shown(cam2)) << name;
+        EXPECT_EQ(objectives(), 5) << name;
         // The body steps out before the next area is built on the same spot; otherwise that area
         // would start with the player already inside.
         leave();
+        rt->destroy(&seen->object());
         rt->destroy(&a->object());
     }
 }
@@ -196,9 +237,15 @@
     EXPECT_EQ(objectives(), 4);
     EXPECT_EQ(bar->fillAmount(), 1.0f);
 
-    // Walking in again does nothing: the area reported once.
+    // Walking in again does nothing: the area reported once. Its own trigger is off by now, so
+    // the witness has to tell that the body came back. It is built only after the body has left,
+    // because the body stood inside when the scene ended.
     leave();
+    Witness* seen = witness();
     enter(a);
+    EXPECT_EQ(seen->entries, 1);
+    EXPECT_TRUE(shown(player));
+    EXPECT_FALSE(shown(cam1));
     // Longer than the 10.5 s scene, so a second run would have ended by now and brought the count
     // down to 3.
     advance(11);
@@ -320,12 +367,21 @@
         // at once.
         ObjectiveArea* second = area(kind, "Obj2_2", {0, 1, 10});
         enter(first);
+        // With LevelObj the count stays at 2 whether or not an area goes off, so the scenes
+        // themselves are checked: each hides the player and brings the rig back.
+        EXPECT_TRUE(first->fired());
+        EXPECT_FALSE(second->fired());
+        EXPECT_FALSE(shown(player));
         // Both scenes return after 8.0 s, so 8.2 s is enough for a report: a checker takes the
         // count from 2 to 1 and then to 0.
         advance(8.2);
+        EXPECT_TRUE(shown(player));
         EXPECT_EQ(objectives(), kind == Kind::Checker ? 1 : 2);
         enter(second);
+        EXPECT_TRUE(second->fired());
+        EXPECT_FALSE(shown(player));
         advance(8.2);
+        EXPECT_TRUE(shown(player));
         EXPECT_EQ(objectives(), kind == Kind::Checker ? 0 : 2);
         leave();
         rt->destroy(&first->object());
